Removing one host name from an AliasTable costs too much in directories with many colliding aliases. When the leaving 8.3 name contains "~", Remove works out the candidate aliases again for the hosts in probed until one turns out to have passed over that name, and it goes through all of them when none did. Remove also refuses to drop an own name whose case twin has already left, so the table is remade for nothing. Make the cost depend on the entries around the freed name, and refuse only when another host would really take it. Assigned names and probe numbers must stay as they are.

The expensive part of Remove is PassedOver. Today it returns early only when probed is empty or the key has no "~". Otherwise it loops over t.probed, and for each host it calls SeedOf(Describe(host)), looks the host up in keyOfHost and byKey, and compares slots level by level. Almost all of those hosts have nothing to do with the freed key. In a directory with thousands of colliding aliases, every deletion that finds no claimant pays for all of them.

The second weakness is in Remove itself. It returns false whenever the leaving entry is an own name and contested holds its key. Nothing in Remove takes a key out of contested, so once a case twin has been there, the own name counts as wanted even after the twin is gone. The caller in the directory views treats false as a failed update and probably makes the whole table again, which is wasted work in that case.

The answer to the first question is already in the table. An alias tries consecutive slots of its space, going round, and takes the first free one. If it passed over the freed key, every slot between the key and its own slot is therefore taken. So I only need to walk forward from the key's slot until the first free slot. Any alias in the same space that passed over the key must stand in that run.

To start the walk I need the space and slot from the key alone. SlotOf tests a key against a space that is already known, which is the wrong direction here. I replace it with SlotOfKey, which splits the key at the dot and at the last "~" of the base name. The last one matters, because a double-byte character can have the byte of "~" as its second half, while the base-36 digits never contain it. Own names that merely look similar, such as PROGRA~1, are rejected because their stem is longer than the four bytes an alias uses.

For an entry n steps after the key I have to decide whether it came past the key. Its start is its host's hash modulo the range, so Distance from that start to the key's slot gives the key's position on its route. If that position plus n is below the range, the entry lies beyond the key on the same round, so it passed over it. If the sum reaches the range, the entry started after the key. Step 0 is the leaving entry itself and must not count.

Take a space with stem ABCD and extension TXT. It has three digits, so its range is 46656. Say ABCD~00A.TXT is slot 10, slot 11 is held by an alias that also starts at 10, and slot 12 is free. When the holder of slot 10 leaves, the present code may describe many unrelated hosts before it reaches the one with offset 1, finds 0 < 1 and returns true. The new walk looks at slot 11, computes 0 + 1 < 46656, and also returns true. When the holder of slot 11 leaves instead, the present code goes through all of probed before returning false, while the walk stops at slot 12 with the same answer.

The other case is a host that found a whole space full and moved on to a shorter stem. Such an alias is not in the key's run, but it can exist only while the key's space is full. So a walk that meets a free slot settles the matter, and only a walk that goes all the way round has to look further. It then checks the aliases with the same extension under each shorter stem. cp932::CutBytes shortens the stem, so a double-byte character is dropped whole.

For those candidates I compare probe with the range of the full space first, since a host that passed over the whole space counted at least that many slots. Only the ones that qualify need SeedOf, to confirm that the full space was among theirs. Another host may have reached the same shorter stem from a different one, so the check cannot be skipped. byKey is an ordered map, so the aliases of one stem form a contiguous range behind lower_bound, which AnyAliasIn goes through.

I considered an index from spaces to hosts inside AliasTable, but that means a new member in a type that other files use, and both Insert and Remove would have to maintain it. The ordered map already holds this information. I also considered repairing the other hosts' names in place instead of returning false, but the contract says false means that other names could change, and an existing test expects a refusal for one such removal. That stays.

For case twins I check at the moment the own name leaves. A twin differs only in letter case, and stems and extensions are upper-cased, so it draws its alias from the same spaces as the leaving host. HasCaseTwin goes through those spaces and compares OwnKey of each alias's host with the key. If nothing matches, the entry in contested is stale, so I erase it and continue with the normal check. The scan runs only for contested names, which should be rare.

With Readme.txt and readme.txt, the first sorts earlier and keeps README.TXT, while the second gets an alias and the key goes into contested. After readme.txt leaves, removing Readme.txt returns false today although nobody wants the name. With the new check no alias has README.TXT as its own key, and README.TXT cannot be an alias because its base is six bytes long, so the removal succeeds. If readme.txt is still there, Remove returns false as before.

Insert performs the same kind of walk, from the start of each space to the first free slot, stopping when a later host holds an alias on the way. I let it use WalkTaken too, so that only one piece of code defines what a run is. Keys of one space sort in slot order, so WalkTaken first tries the next map entry and searches the map only when that is not the wanted key. The conditions in Insert stay the same: it returns false for an alias held by a greater host name, and the probe number is the full spaces passed plus the steps in the last one.

A few smaller things follow. Locate and At in AliasSeed lose their last users and go, while Start stays because both MakeTable and Insert need it. The stem limit of four now has a name, since SeedOf and SlotOfKey must agree on it. MakeTable uses Distance for the probe offset, which is the same formula as before. The probed set is still kept, and an empty one still gives an immediate answer.

Tests should pin down that Remove agrees with MakeTable: when it returns true, the remaining names match a freshly made table. Useful cases are a run that wraps from the last slot to slot 0, an own name standing inside a run, and a completely full space with and without a host beyond it. A stem whose double-byte character ends in the "~" byte deserves a case as well. For case twins, both orders of leaving matter, and so do three spellings of one name where only one twin has left.

@@ -2,6 +2,7 @@
 #include "platform/dosfs_alias.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -204,6 +205,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+constexpr size_t kBaseBytes = 8;  // of an alias before its extension
+constexpr size_t kMaxStem = 4;    // bytes of the host name in an alias at most
+
 // One space of aliases: a stem, "~" and the base-36 digits that fill it up to eight
 // bytes, and the extension. Its slots are the numbers 0 .. range - 1.
 struct AliasSpace {
@@ -224,28 +228,39 @@
     return alias;
   }
 
-  // The slot of an alias of this space; false when key is none.
-  bool SlotOf(const std::string& key, uint64_t& v) const {
-    const size_t size = prefix.size() + 1 + digits + (ext.empty() ? 0 : 1 + ext.size());
-    if (key.size() != size || key.compare(0, prefix.size(), prefix) != 0 || key[prefix.size()] != '~') return false;
-    if (!ext.empty() && (key[size - ext.size() - 1] != '.' || key.compare(size - ext.size(), ext.size(), ext) != 0))
-      return false;
-    v = 0;
-    for (size_t i = prefix.size() + 1; i < prefix.size() + 1 + digits; ++i) {
-      const char c = key[i];
-      if (c >= '0' && c <= '9')
-        v = v * 36 + static_cast<uint64_t>(c - '0');
-      else if (c >= 'A' && c <= 'Z')
-        v = v * 36 + static_cast<uint64_t>(c - 'A' + 10);
-      else
-        return false;
-    }
-    return true;
-  }
+  // How many slots after `from` the slot `to` comes, going round.
+  uint64_t Distance(uint64_t from, uint64_t to) const { return (to + range - from) % range; }
 
   // Names the space in the free-slot index ("/" is in no stem nor extension).
   std::string Id() const { return prefix + "/" + ext; }
 };
+
+// A slot together with its space.
+struct AliasSlot {
+  AliasSpace space;
+  uint64_t slot = 0;
+};
+
+// The only space and slot whose alias can be key; none when key has not the form of an
+// alias. The last "~" of the base name is the one before the digits: an earlier one can
+// be the second byte of a double-byte character.
+std::optional<AliasSlot> SlotOfKey(const std::string& key) {
+  const size_t dot = std::min(key.find('.'), key.size());
+  const size_t mark = key.rfind('~', dot);
+  if (dot != kBaseBytes || mark == std::string::npos || mark > kMaxStem) return std::nullopt;
+  uint64_t slot = 0;
+  for (size_t i = mark + 1; i < dot; ++i) {
+    const char c = key[i];
+    if (c >= '0' && c <= '9')
+      slot = slot * 36 + static_cast<uint64_t>(c - '0');
+    else if (c >= 'A' && c <= 'Z')
+      slot = slot * 36 + static_cast<uint64_t>(c - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  std::string ext = dot < key.size() ? key.substr(dot + 1) : std::string();
+  return AliasSlot{AliasSpace(key.substr(0, mark), std::move(ext)), slot};
+}
 
 // The aliases a host name can take, in the order it tries them: the slots of the space
 // of its stem of up to four bytes, from the one its hash picks round to the one before
@@ -258,15 +273,6 @@
   uint64_t hash = 0;
 
   uint64_t Start(size_t level) const { return hash % spaces[level].range; }
-  // The place of probe number k: its space and how far it is from that space's start.
-  void Locate(uint64_t k, size_t& level, uint64_t& offset) const {
-    for (level = 0; level + 1 < spaces.size() && k >= spaces[level].range; ++level) k -= spaces[level].range;
-    offset = k;
-  }
-  std::string At(size_t level, uint64_t offset) const {
-    const AliasSpace& s = spaces[level];
-    return s.At((Start(level) + offset) % s.range);
-  }
 };
 
 AliasSeed SeedOf(const HostName& h) {
@@ -281,7 +287,7 @@
     }
   AliasSeed s;
   const std::string ext = dot < chars.size() ? TakeChars(chars, dot + 1, chars.size(), 3) : std::string();
-  for (size_t max = 4;; --max) {
+  for (size_t max = kMaxStem;; --max) {
     std::string prefix = TakeChars(chars, first, dot, max);
     if (s.spaces.empty() || prefix.size() < s.spaces.back().prefix.size()) s.spaces.emplace_back(std::move(prefix), ext);
     if (max == 0) break;
@@ -341,6 +347,39 @@
 
 Item MakeItem(const HostName& h, const std::string& key, uint64_t probe, bool alias) {
   return Item{h.host, alias ? Cp932ToDisplay(key) : cp932::ToUpperUtf8(h.display), probe, alias};
+}
+
+// How a walk over taken slots ended.
+enum class WalkEnd { kStopped, kFree, kFull };
+
+// Walks over the taken slots of a space from `from` on, going round, and shows each one's
+// entry and its distance from `from` to `stop`. Ends when stop returns true, at the first
+// free slot, or when every slot has been seen; steps is then the number of slots behind it.
+template <typename Stop>
+WalkEnd WalkTaken(const AliasTable& t, const AliasSpace& s, uint64_t from, uint64_t& steps, Stop stop) {
+  auto it = t.byKey.end();
+  for (steps = 0; steps < s.range; ++steps) {
+    const std::string alias = s.At((from + steps) % s.range);
+    // Keys sort as the slots do, so the entry wanted is mostly the next one of the map.
+    if (it != t.byKey.end()) ++it;
+    if (it == t.byKey.end() || it->first != alias) it = t.byKey.find(alias);
+    if (it == t.byKey.end()) return WalkEnd::kFree;
+    if (stop(it->second, steps)) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kFull;
+}
+
+// Whether `match` holds for one of the aliases taken from a space.
+template <typename Match>
+bool AnyAliasIn(const AliasTable& t, const AliasSpace& s, Match match) {
+  const std::string head = s.prefix + "~";
+  const std::string tail = s.ext.empty() ? std::string() : "." + s.ext;
+  for (auto it = t.byKey.lower_bound(head); it != t.byKey.end(); ++it) {
+    if (it->first.compare(0, head.size(), head) != 0) break;
+    if (!it->second.alias || it->first.compare(kBaseBytes, std::string::npos, tail) != 0) continue;
+    if (match(it->second)) return true;
+  }
+  return false;
 }
 
 void Add(AliasTable& t, const HostName& h, std::string key, uint64_t probe, bool alias) {
@@ -390,7 +429,7 @@
         continue;
       }
       free.Take(s, slot);
-      const uint64_t k = passed + (slot + s.range - start) % s.range;
+      const uint64_t k = passed + s.Distance(start, slot);
       std::string alias = s.At(slot);
       if (k) t->probed.insert(h.host);
       items.emplace_back(alias, MakeItem(h, alias, k, true));
@@ -430,39 +469,58 @@
   const AliasSeed seed = SeedOf(h);
   uint64_t passed = 0;
   for (size_t level = 0; level < seed.spaces.size(); ++level) {
-    const uint64_t range = seed.spaces[level].range;
-    for (uint64_t offset = 0; offset < range; ++offset) {
-      std::string alias = seed.At(level, offset);
-      auto it = t.byKey.find(alias);
-      if (it == t.byKey.end()) {
-        Add(t, h, std::move(alias), passed + offset, true);
-        return true;
-      }
-      if (it->second.alias && it->second.host > h.host) return false;
-    }
-    passed += range;
+    const AliasSpace& s = seed.spaces[level];
+    const uint64_t start = seed.Start(level);
+    uint64_t steps = 0;
+    const WalkEnd end = WalkTaken(t, s, start, steps, [&](const Item& item, uint64_t) {
+      return item.alias && item.host > h.host;
+    });
+    if (end == WalkEnd::kStopped) return false;
+    if (end == WalkEnd::kFree) {
+      Add(t, h, s.At((start + steps) % s.range), passed + steps, true);
+      return true;
+    }
+    passed += s.range;
   }
   return false;
 }
 
 namespace {
 
-// Whether an alias passed over key on its way: it would take key once key is free.
+// Whether an alias passed over key on its way: it would take key once key is free. Such
+// an alias stands further on in the run of taken slots that key is part of or, when the
+// space of key is full, in a space with a shorter stem.
 bool PassedOver(const AliasTable& t, const std::string& key) {
-  if (t.probed.empty() || key.find('~') == std::string::npos) return false;  // every alias has "~"
-  for (const std::string& host : t.probed) {
-    const AliasSeed seed = SeedOf(Describe(host));
-    size_t at = 0;
-    uint64_t offset = 0;
-    seed.Locate(t.byKey.at(t.keyOfHost.at(host)).probe, at, offset);
-    for (size_t level = 0; level <= at; ++level) {
-      const AliasSpace& s = seed.spaces[level];
-      uint64_t v = 0;
-      if (!s.SlotOf(key, v)) continue;
-      // Every slot of a space it left full, and those before its own in its last space.
-      if (level < at || (v + s.range - seed.Start(level)) % s.range < offset) return true;
-    }
-  }
+  if (t.probed.empty()) return false;
+  const std::optional<AliasSlot> at = SlotOfKey(key);
+  if (!at) return false;
+  const AliasSpace& s = at->space;
+  uint64_t steps = 0;
+  const WalkEnd end = WalkTaken(t, s, at->slot, steps, [&](const Item& item, uint64_t n) {
+    // n slots after key: it came past key unless its start lies between the two.
+    return n > 0 && item.alias && s.Distance(Fnv1a(item.host) % s.range, at->slot) + n < s.range;
+  });
+  if (end != WalkEnd::kFull) return end == WalkEnd::kStopped;  // no name leaves a space with a free slot
+  const auto leftFull = [&](const Item& item) {
+    if (item.probe < s.range) return false;
+    const AliasSeed seed = SeedOf(Describe(item.host));
+    return std::any_of(seed.spaces.begin(), seed.spaces.end(),
+                       [&](const AliasSpace& o) { return o.prefix == s.prefix && o.ext == s.ext; });
+  };
+  for (std::string stem = s.prefix; !stem.empty();) {
+    stem = cp932::CutBytes(stem, stem.size() - 1);
+    if (AnyAliasIn(t, AliasSpace(stem, s.ext), leftFull)) return true;
+  }
+  return false;
+}
+
+// Whether a host name with an alias has the same own name, key, as host: it would take
+// key once host is gone. The two differ in letter case only, so that their aliases come
+// from the same spaces.
+bool HasCaseTwin(const AliasTable& t, const std::string& key, const std::string& host) {
+  const AliasSeed seed = SeedOf(Describe(host));
+  for (const AliasSpace& s : seed.spaces)
+    if (AnyAliasIn(t, s, [&](const Item& item) { return OwnKey(Describe(item.host)) == key; })) return true;
   return false;
 }
 
@@ -473,7 +531,10 @@
   auto h = t.keyOfHost.find(host);
   if (h == t.keyOfHost.end()) return true;
   auto it = t.byKey.find(h->second);
-  if (!it->second.alias && t.contested.count(it->first)) return false;  // a case twin takes the name
+  if (!it->second.alias && t.contested.count(it->first)) {
+    if (HasCaseTwin(t, it->first, host)) return false;  // a case twin takes the name
+    t.contested.erase(it->first);                       // every twin has left before
+  }
   if (PassedOver(t, it->first)) return false;
   t.probed.erase(host);
   t.byKey.erase(it);
